On a desktop, openURL can accept an address and still show nothing. Store addresses starting with itms-apps:// go to xdg-open unchanged, although a desktop normally has no program for that scheme. On a machine without xdg-open, no address opens at all.

Store addresses should open as the https page with the same host and path, and the "openURL:" log line should show the address really opened. If xdg-open cannot be started, gio open and then sensible-browser should be tried, with a warning for each program that fails to start. Which addresses are accepted must not change.

openURL passes whatever it accepts straight to spawnOpener, and spawnOpener knows exactly one program, xdg-open. That leaves two ways for an accepted address to go nowhere. The first concerns the kind of address, the second concerns what is installed on the machine. Both end the same way for the player, who presses a button and sees nothing happen.

The first case comes from isOpenableURL. Its scheme list holds "http://", "https://" and "itms-apps://", so a store address counts as openable. openURL then logs it and hands it over unchanged. The itms-apps scheme belongs to a phone's store application, and a desktop normally has nothing registered for it. xdg-open therefore starts correctly and probably gives up by itself. The game does not learn about that, because the reaping thread calls waitpid and does nothing with the status.

The second case is in the posix_spawnp branch. When xdg-open is not installed, the call returns an error number, spawnOpener warns "openURL: cannot start xdg-open" and returns. An ordinary https address is lost too, even if the machine has another program that could show it.

For store addresses, I could drop itms-apps from the accepted schemes. That would make the refusal honest, but it would take away something the bridge promises: the program documents http, https and the store's itms-apps addresses as the ones that are opened, and isOpenableURL has a table of expectations in the tests. The better answer is to keep accepting the address and translate it just before it leaves the game. Store pages are generally served on the web under the same host and path, so exchanging the scheme for https should be enough. Whether each store address the game uses has such a page still has to be checked by hand.

Take "itms-apps://shop/app/7" as an example. Today isOpenableURL returns true, the log says "openURL: itms-apps://shop/app/7", and xdg-open receives exactly that string. With the new lines, desktopAddress finds storeScheme at position 0, cuts off its 12 characters and puts httpsScheme in front of the rest. The log then says "openURL: https://shop/app/7", and the opener receives the same https address. An address that starts with http:// or https:// fails the storeScheme test and comes back untouched.

I want the log line to carry the translated address, because it is the line someone reads when the wrong page appears. The line for a run that opens nothing, "openURL: not opened in this run", keeps the address as the caller gave it. Nothing is translated on that path, and the caller's string is the useful fact there.

The translation needs the store prefix, and so does the check in isOpenableURL. If the literal were written twice, one copy could change without the other. I therefore name the three prefixes once as string_view constants and let the loop in isOpenableURL run over them. The condition stays the same: the address must begin with the prefix and be longer than it. "https://" alone is still refused and "https://a" is still accepted. The size comparison also no longer builds a temporary std::string from each scheme.

For the missing program, a short ordered table fits better than a chain of special cases. xdg-open stays first, so a machine that has it starts the same program as now. After it come gio, which needs the word "open" before the address, and sensible-browser, which takes the address directly. The verb is a pointer that may be null, and the argument list is built from it. Asking a shell to find a usable program would be shorter to write, but the address must stay a single argument that no shell reads, and posix_spawnp already searches the PATH for each name.

Suppose a machine has gio but not xdg-open, and the address is "https://a/b". Today posix_spawnp returns an error such as ENOENT, one warning appears and the call ends. With the new lines the first round fails and prints the same warning, "openURL: cannot start xdg-open". The second round starts gio with the arguments "gio", "open" and "https://a/b", and the loop returns. If all three programs are missing, there are three warnings, one for each name, and nothing is opened.

I keep a warning for each failed start instead of one summary at the end. The text for xdg-open stays as it is, and each further line names a program that could be installed to solve the problem. The cost is that a machine relying on gio prints one warning for every address it opens, which I think is acceptable, because its desktop setup really is incomplete.

The tempting extension is to move on to the next program when one starts but exits with a failure. I decide against it. The exit status can arrive much later, because some openers stay alive as long as the browser they launched. A browser that ends badly after an hour would then make the game open the page a second time. Exit codes also differ between these programs, so a rule that suits xdg-open would not suit the others. Only a failed start moves to the next entry, because it is known within the call and means that nothing was shown.

Splitting the work in two keeps ownership clear. startOpener builds the arguments, starts one program and reports whether it started, while spawnOpener walks the table. The detached thread that reaps the child stays in startOpener and is reached only after a successful start, so a failed attempt leaves neither a thread nor a child to wait for. The strings behind argv live in a local vector that is complete before any pointer is taken from it. This matters because growing the vector afterwards could move the characters the pointers refer to. posix_spawnp does not need those strings once it has returned, as was already true of the local arrays.

Passing the address without an end-of-options marker remains fine. Whatever reaches the opener begins with http:// or https://, so none of the three programs can mistake it for an option.

A test can cover this through openURL with a temporary directory as the PATH that holds small scripts writing their arguments to a file. With a script named xdg-open, a store address should arrive as https with the rest intact, and an https address should arrive unchanged. With only a gio script, the recorded arguments should be "open" and the address. With an empty directory there should be three warnings. The scripts run asynchronously, so the test has to wait for the file with a time limit. The existing table for isOpenableURL should pass without any change, which confirms that the set of accepted addresses is the same.

@@ -2,7 +2,8 @@
  * Gives the game its dialogs, opens addresses in a separate process and copies pictures into an
  * album folder. The dialog methods share makeDialog, add their buttons and present the card; if it
  * cannot be shown they run the callback at once, so the caller is still answered. openURL filters
- * the address before it reaches spawnOpener. saveToPhotosAlbum copies within the call but reports
+ * the address and gives a store address its https form before it reaches spawnOpener, which tries
+ * a short list of programs until one starts. saveToPhotosAlbum copies within the call but reports
  * the result through the main-thread queue.
  */
 #include "platform/desktop_bridge.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -42,27 +45,70 @@
     return card;
 }
 
-// The address goes to the opener as one argument (no shell sees it); the game does not wait
-// for the opener, a small thread reaps it.
-void spawnOpener(const std::string& url) {
-    // posix_spawnp takes pointers to mutable characters, hence the local array and the copy of the
-    // address.
-    char opener[] = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {opener, arg.data(), nullptr};
+// The beginnings of the addresses the game opens; the last one is the phone store's own scheme.
+constexpr std::string_view httpScheme = "http://";
+constexpr std::string_view httpsScheme = "https://";
+constexpr std::string_view storeScheme = "itms-apps://";
+
+// A desktop normally has no program for the store's scheme, but a browser can show the same page:
+// a store address gets https in place of its scheme and keeps the rest. Any other address comes
+// back unchanged.
+std::string desktopAddress(const std::string& url) {
+    if (url.rfind(storeScheme, 0) != 0)
+        return url;
+    return std::string(httpsScheme) + url.substr(storeScheme.size());
+}
+
+// A program that shows an address to the player.
+struct Opener {
+    const char* program;
+    const char* verb; // the word that goes before the address; nullptr when there is none
+};
+
+// In the order they are tried. The first follows the desktop's own settings; the others stand in
+// for it on a machine where it is not installed.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// Starts one opener; false when it cannot be started. The address goes to it as one argument (no
+// shell sees it); the game does not wait for the opener, a small thread reaps it.
+bool startOpener(const Opener& opener, const std::string& url) {
+    // posix_spawnp takes pointers to mutable characters, hence the copies. The pointers are taken
+    // once all the words are in place, because a growing vector may move them.
+    std::vector<std::string> words{opener.program};
+    if (opener.verb)
+        words.push_back(opener.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // Returns an error number directly, not -1 with errno. Only a failed start is noticed here;
     // the opener's own exit status is ignored.
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
-        gameWarn("openURL: cannot start xdg-open");
-        return;
-    }
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
     // An ended child stays a zombie until it is waited for. The pid is captured by value because
     // the thread outlives this call.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
+    return true;
+}
+
+// Gives the address to the first opener that starts. One that starts and fails later is not
+// followed by the next: its exit may come long after the page was shown, and the page would then
+// open twice.
+void spawnOpener(const std::string& url) {
+    for (const Opener& opener : openers) {
+        if (startOpener(opener, url))
+            return;
+        gameWarn("openURL: cannot start %s", opener.program);
+    }
 }
 
 } // namespace
@@ -136,8 +182,9 @@
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return false;
-    for (const char* scheme : {"http://", "https://", "itms-apps://"})
-        if (url.rfind(scheme, 0) == 0 && url.size() > std::string(scheme).size())
+    // A scheme with nothing after it is not an address.
+    for (std::string_view scheme : {httpScheme, httpsScheme, storeScheme})
+        if (url.rfind(scheme, 0) == 0 && url.size() > scheme.size())
             return true;
     return false;
 }
@@ -153,8 +200,11 @@
         gameLog("openURL: not opened in this run: %s", url.c_str());
         return;
     }
-    gameLog("openURL: %s", url.c_str());
-    spawnOpener(url);
+    // The log names the address that is really opened, which for a store address is not the one
+    // the caller gave.
+    const std::string address = desktopAddress(url);
+    gameLog("openURL: %s", address.c_str());
+    spawnOpener(address);
 }
 
 std::string DesktopBridge::copyIntoAlbum(const std::string& imagePath,
